The gunboat test claims a damaged gunboat no longer dives, but it only looks at the boat on the final frame, so a dive that ends before then goes unnoticed. The mount test checks only the state after heavy damage. Sharpen both so that damage regressions show.

Once the gunboat shows image frame 1, the test runs three fire intervals in one call and then reads `intWork0` and `o.y` once. Both hold their resting values whenever the boat is between dives, so that single sample cannot tell a boat that has stopped diving from one that has just come home. The mount has a similar gap: after 100000 points of damage and three frames, only `o.state` is compared with 2. A mount that stays live but loses its picture or its pair would still pass.

For the gunboat I keep the total of three intervals but watch the last one frame by frame. I leave the first two unwatched on purpose, because the boat may be partway through a dive when the damage lands, and finishing that dive is probably legitimate. Dives should come once per interval, so one full interval covers every phase at which a new one could start. I count the offending frames instead of expecting inside the loop, so a regression gives two readable numbers and not a failure per frame. The existing final checks stay as they are.

Suppose the interval is 150 and a faulty boat starts an 80-frame dive at frame 310 after the damage. Today the test runs to frame 450, finds `intWork0` at 0 and the boat at `home`, and passes. With the watch over frames 301 to 450, `divingFrames` comes out at about 80 and the test fails.

For the mount, I compare `imageFrame`, `partCountA` and both part types with the case's values after the damage, and require that neither part is in state 3, which means destroyed. With variant 2, a picture falling from 1 to 0 passes today because `state` is still 2; the new comparison catches it. I do not pin `life` after the hit, because how the damage route treats a life of -1 still has to be checked. The checks go before `o.state = 0`, which frees the slot for the next case.

@@ -61,7 +61,18 @@
   ASSERT_TRUE(field.DamageEnemy({0, s, kTestBody, 0}, 1));
   field.Step();
   EXPECT_EQ(o.imageFrame, 1);
-  field.Run(3 * ComputeFireIntervalFlat(130, o.rank));
+  // Three intervals, the last watched frame by frame: a new dive would show at any phase of it.
+  const int interval = ComputeFireIntervalFlat(130, o.rank);
+  field.Run(2 * interval);
+  int divingFrames = 0;
+  int framesOffHome = 0;
+  for (int i = 0; i < interval; ++i) {
+    field.Step();
+    if (o.intWork0 != 0) ++divingFrames;
+    if (o.y != home) ++framesOffHome;
+  }
+  EXPECT_EQ(divingFrames, 0);
+  EXPECT_EQ(framesOffHome, 0);
   EXPECT_EQ(o.intWork0, 0);
   EXPECT_EQ(o.y, home);
 }
@@ -90,6 +101,13 @@
     field.DamageEnemy({0, s, kTestBody, 0}, 100000);
     field.Run(3);
     EXPECT_EQ(o.state, 2);
+    // The damage costs it neither its picture nor its pair.
+    EXPECT_EQ(o.imageFrame, c.imageFrame);
+    EXPECT_EQ(o.partCountA, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(o.partsA[i].partType, c.partType);
+      EXPECT_NE(o.partsA[i].state, 3);  // 3: destroyed
+    }
     o.state = 0;
   }
 }
